The name pick list tests check a single pick: the fifth visible row with the list scrolled to its end. The names in that test are their own indexes, so the expected result cannot tell the index from the name. A list that always reported its last entry would pass. Please cover picks from each of the five visible rows at the top of the list, and from the first and last rows at the end, using names that differ from their indexes. Please also check that a list opened again after scrolling starts at its first name, with the new names.

The only successful pick in these tests happens in APickCallsBackAndClosesTheScrollRangeIsZeroToFive. It opens the list with the fields "0" to "11", clicks the scroll control three times, checks that the scroll is 5, clicks the row at offset 4 and expects Picks to hold "9:9". That covers one row at one scroll position.

The weakness is in the expected value as much as in the number of picks. In that text each name is the decimal form of its own index, and remember joins the index and the name with a colon. A handler that passed the index formatted as text in place of the stored name would still produce "9:9". A handler that ignored the clicked row and always reported the last visible entry would produce it too, because the clicked row is the last one.

The fix for the first part is to use names that cannot be mistaken for indexes. With "a|b|c|d|e|f|g|h|i|j|", entry 0 is "a" and entry 9 is "j". The top row of a fresh list has to give "0:a", and the last row at the end has to give "9:j". If the handler always took the fifth visible row, a click on the top row would give "4:e", and the case would fail, whereas the present test cannot notice that fault.

For the second part I want all five visible rows at scroll 0, because each row is its own control and a wrong index for one of them would otherwise go unseen. At scroll 5 the first and the last row are enough. They give "5:f" and "9:j", which fixes both ends of the visible window after scrolling. The rows between them use the same combination of row and scroll, so more cases there would add little.

A parameterised suite suits this better than a loop inside one test. A pick closes the list, so a loop would have to reopen it every time, and one failure could disturb the picks that follow. With separate cases each pick starts from the SetUp that empties Picks, and a failing row is named directly in the test's name. The lambda that turns a case's name into the test name follows the one already used for the text cases.

The scroll clicks and the row click are now needed in several tests, so I move them into the NamePickLists fixture as scrollToEnd and pickRow. The coordinates stay the same: offset 282 + 9 by 140 + 9 for the scroll control, and 140 by 55 + 20 * row + 6 for a row. For row 4 the second point is the one the present test clicks. The existing test calls the helpers as well, so the geometry is written in one place.

pickRow does one thing more than the present click: it moves the mouse onto the row and runs a frame before pressing. That way the row has been hovered before it is clicked, as with a real mouse, and the new cases do not depend on a click in the very first frame after the window opens. The frame after the click's own stays, since the present test runs one before it expects the window to be gone.

Each row case also checks the scroll position before it clicks. Without that check, a failure of the three scroll clicks would appear as a wrong name and point at the row handler. With it, a case meant for the end of the list stops at the scroll value, and a case meant for the top confirms that a newly opened list starts at 0.

Reopening is a separate gap. The list keeps its data in the global NamePickList, so a scroll position or names left from one opening could leak into the next. The declarations of the shared pick list layout say that the scroll position is set to 0 at opening, and nothing in the present pick test goes on to open a second list after scrolling.

The new test scrolls the ten names to 5, picks row 0 and gets "5:f". It then opens "k|l|m|n|o|p|", expects those six names and scroll 0, and picks row 1, which must give "1:l". If the old scroll survived, row 1 would mean index 6, which lies beyond the six names. I choose six names rather than two so that the second list is also long enough to scroll, and a leftover position would therefore not be hidden by a list that has nowhere to scroll. Picks is not emptied between the openings, so the final comparison covers both calls and their order.

I leave two things out. A click on an empty row of a short list would be interesting, but the declarations do not say whether the list stays open then, so I would be guessing at the expected result. The wheel is the same: the sign of its steps is not documented where it is declared, and that would have to be checked first.

All checks of the existing pick test stay, including the "9:9" result, the closed window and the single close sound when sound runs. The comment at the top of the tests speaks of "the parameterised cases" running no frame and of "the other two" tests. Both phrases become wrong with a second parameterised suite and one more test, so I name NameTexts there and speak of the other tests. The opening summary gains the row picks and the reopened list.

@@ -1,6 +1,7 @@
 // The name pick list: which fields of the server text become names, the cut
-// of a long name, a pick with its callback, and the two ends that call
-// nothing (the close button and walking away).
+// of a long name, the pick from each visible row with its callback, a list
+// opened again after a scroll, and the two ends that call nothing (the close
+// button and walking away).
 #include "npc_window_fixture.h"
 
 #include "ui_npc/name_pick_list.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Hands separated text to openNamePickList and checks the names that end up in the list's view,
-// then drives the open list with the mouse. The parameterised cases read the names straight after
-// the call, with no frame run; the other two run frames until the window is open, since their
+// then drives the open list with the mouse. The NameTexts cases read the names straight after
+// the call, with no frame run; the other tests run frames until the window is open, since their
 // clicks need it. A pick travels through the remember callback into Picks, which SetUp empties
 // before each test. Click points are offsets from LIST_X and LIST_Y.
 enum { LIST_X = 160, LIST_Y = 125 };
@@ -39,6 +40,22 @@
     {
         NpcWindowTest::SetUp();
         Picks.clear();
+    }
+    // Three clicks on the scroll control take ten names to their end.
+    void scrollToEnd(void)
+    {
+        for (int k = 0; k < 3; ++k)
+            clickAndPass(LIST_X + 282 + 9, LIST_Y + 140 + 9);
+    }
+    // Clicks visible row 0 to 4 with the mouse already on it; the rows are 20 pixels apart. The
+    // list is closed after the frame that follows the click's own.
+    void pickRow(int row)
+    {
+        int x = LIST_X + 140, y = LIST_Y + 55 + 20 * row + 6;
+        moveTo(x, y);
+        pass();
+        clickAndPass(x, y);
+        pass();
     }
 };
 
@@ -73,24 +90,72 @@
                     NamesCase{"CutOnACharacter", "ABCDEFGHIJKLMNO\xA4\x40Z|", {"ABCDEFGHIJKLMNO"}}),
     [](const testing::TestParamInfo<NamesCase>& i) { return std::string(i.param.name); });
 
+// Letters, so that a name cannot be mistaken for its index.
+const char* const TEN_NAMES = "a|b|c|d|e|f|g|h|i|j|";
+
+struct PickCase {
+    const char* name;
+    int scroll;   // 0, or 5 for the end of the ten names
+    int row;
+    const char* pick;
+};
+
+class RowPicks : public NamePickLists, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(RowPicks, CallBackWithTheIndexAndNameOfTheRow)
+{
+    const PickCase& c = GetParam();
+    ASSERT_EQ(openNamePickList(TEN_NAMES, remember), 1);
+    ASSERT_TRUE(passUntilOpen(WINDOW_NAME_PICK_LIST));
+    if (c.scroll != 0)
+        scrollToEnd();
+    ASSERT_EQ(NamePickList.view.scroll, c.scroll);
+    pickRow(c.row);
+    EXPECT_EQ(Picks, (std::vector<std::string>{c.pick}));
+    EXPECT_EQ(findOpenWindow(WINDOW_NAME_PICK_LIST), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamePickLists, RowPicks,
+    testing::Values(PickCase{"TopRow0", 0, 0, "0:a"}, PickCase{"TopRow1", 0, 1, "1:b"},
+                    PickCase{"TopRow2", 0, 2, "2:c"}, PickCase{"TopRow3", 0, 3, "3:d"},
+                    PickCase{"TopRow4", 0, 4, "4:e"}, PickCase{"EndRow0", 5, 0, "5:f"},
+                    PickCase{"EndRow4", 5, 4, "9:j"}),
+    [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
+
 TEST_F(NamePickLists, APickCallsBackAndClosesTheScrollRangeIsZeroToFive)
 {
     ASSERT_EQ(openNamePickList("0|1|2|3|4|5|6|7|8|9|10|11|", remember), 1);
     ASSERT_TRUE(passUntilOpen(WINDOW_NAME_PICK_LIST));
-    for (int k = 0; k < 3; ++k)
-        clickAndPass(LIST_X + 282 + 9, LIST_Y + 140 + 9);
+    scrollToEnd();
     EXPECT_EQ(NamePickList.view.scroll, 5);
     int closes = sounds(57);
-    // The click lands on the fifth visible row, at offset 4 with rows 20 pixels high. With the
-    // scroll at 5 that is index 5 + 4 = 9, hence "9:9".
-    clickAndPass(LIST_X + 140, LIST_Y + 55 + 20 * 4 + 6);
-    pass();
+    // With the scroll at 5 the fifth visible row is index 5 + 4 = 9, hence "9:9".
+    pickRow(4);
     EXPECT_EQ(Picks, (std::vector<std::string>{"9:9"}));
     EXPECT_EQ(findOpenWindow(WINDOW_NAME_PICK_LIST), nullptr);
     // Without sound both counts are 0, so the difference could not be 1.
     if (soundOn) {
         EXPECT_EQ(sounds(57) - closes, 1);
     }
+}
+
+TEST_F(NamePickLists, AListOpenedAgainStartsAtItsFirstName)
+{
+    ASSERT_EQ(openNamePickList(TEN_NAMES, remember), 1);
+    ASSERT_TRUE(passUntilOpen(WINDOW_NAME_PICK_LIST));
+    scrollToEnd();
+    ASSERT_EQ(NamePickList.view.scroll, 5);
+    pickRow(0);
+    ASSERT_EQ(findOpenWindow(WINDOW_NAME_PICK_LIST), nullptr);
+
+    // Six names can scroll too, so a position left over would show.
+    ASSERT_EQ(openNamePickList("k|l|m|n|o|p|", remember), 1);
+    ASSERT_TRUE(passUntilOpen(WINDOW_NAME_PICK_LIST));
+    EXPECT_EQ(names(), (std::vector<std::string>{"k", "l", "m", "n", "o", "p"}));
+    EXPECT_EQ(NamePickList.view.scroll, 0);
+    pickRow(1);
+    EXPECT_EQ(Picks, (std::vector<std::string>{"5:f", "1:l"}));
 }
 
 TEST_F(NamePickLists, TheCloseButtonAndWalkingAwayCallNothing)
